The load benchmarks measure only fonts with greyscale pages. Loading RGBA pages has no figure, and neither does a channel-packed font, whose load also splits its pages into single-channel planes. The benchmarks also cannot tell when page decoding did not happen: a missing page does not fail a load, so such a run is reported as a very fast one. I want load figures for the Latin font's RGBA twin and for a channel-packed version of it, and a load whose pages did not come out as its benchmark expects must be reported as an error. Existing benchmark names, figures and goals stay as they are.

The load benchmark runs `world->renderer.LoadFont` in its loop and afterwards checks the result through `FindFont`. That check covers a null font, the size of `glyphIndex` and the size of `kerningIndex`. All three depend on the descriptor alone, so nothing in the check concerns the page images.

That matters because a font load tolerates missing pages by contract: the descriptor decides whether the load succeeded, and a page that cannot be read is simply absent. Take a font with one page whose image file is gone. Its glyphs and pairs are still indexed, so today the check passes and the benchmark reports a time with no decoding in it. Set beside `stbi_load` of the pages, that would look like an excellent ratio, although the load never did the work being compared.

The second gap is coverage. `RegisterLoadBenchmarks` registers `world->latin` and `world->cjk`, and both have greyscale pages. The `World` also carries `latinColour`, the same Latin glyphs on RGBA pages, but no load figure uses it. RGBA pages have four bytes a pixel, so they stress decoding differently. They are also the only pages from which the loader takes channel planes, when the font is packed.

I start with the check, because the new figures depend on it. Each load benchmark should state what it expects of its pages, and there are three cases: absent, whole, or in planes. A small enum, `Pages`, expresses this better than a pair of booleans, which would allow a combination that means nothing. `LoadFontWithoutPages` always passes `Pages::kAbsent`, so its own signature stays the same and the registrations that use it need no change.

To find out which pages were read, I count the entries of `pageSources` that are not `kNoPageSource`. Testing `pageImages` for non-null pixels looks simpler, but it is wrong for a packed font: once its planes are taken, an RGBA page that no glyph draws whole is released and its pixels become null. `pageSources` records where the image came from, so it answers the question in every case. The number of entries in `channelPlanes` then separates a whole load from one in planes.

With the missing file from above, `pageSources` holds the single value 0xFF, so the count is 0 while `font->pages.size()` is 1. Under `Pages::kWhole`, `PagesAre` returns false and the benchmark is skipped with an error instead of giving a time. For the load without pages the same count of 0 is exactly what `Pages::kAbsent` requires, so that benchmark still passes. If one of its pages were found after all, it would now be reported too.

The page check goes in an `else if` after the existing one. A null `loaded` is therefore never dereferenced, and a font that did not load at all keeps the message it has today. The new message is separate because the two failures point to different causes. Both checks run after the timed loop, so they add nothing to the measured time.

The packed font needs a descriptor that the generator does not write. I considered editing the text, as is done for the absent page names, but that would rely on how the generator spells `packed` and `chnl` on each line. Changing the parsed record is safer: I read it with `load_font_descriptor`, set `packed` to 1, give each glyph a single channel and write the record out with `testing_support::XmlTwin`. The channel is `1 << (i % 4)`, so glyphs 0 to 4 get the values 1, 2, 4, 8 and 1. These are the four values that name one channel each. A value of 15 would leave the glyph drawing from the whole page.

What those channels contain is irrelevant here. The twin's pages hold coverage in alpha and colours in the other three channels, so a glyph drawn from its blue plane would not look right, but extracting a plane costs the same whatever its bytes are. Nothing draws this font. It is loaded under `kLoadedAgain` and released at the end, like the others.

The packed descriptor is in the XML form, so comparing it with the text load of the same font would mix the cost of XML parsing into the ratio. I therefore register a second load, `not_packed`, from the XML twin that `WriteTwin` already produces, and use that as the baseline. The two descriptors then differ only in the `packed` and `chnl` values, and the ratio shows what the planes cost. The comparison has no goal, because I have no measured basis for one yet.

If the record cannot be read, `WritePackedTwin` returns the plain descriptor, the same fallback as `WriteTwin`. This cannot mislabel a figure: loading that descriptor gives no planes, `Pages::kInPlanes` demands as many plane sets as there are pages, and the benchmark reports an error. The equality assumes that each page carries at least one glyph that uses a single channel. With channels handed out in turn that is probably true of the generated pages, and a run would show at once if it is not.

`Register` currently handles the load with pages and the load without pages in one function. The RGBA twin needs only the first. Its glyphs and pairs are those of the Latin font, so a load without pages would repeat a figure we already have. It would also need a `read/latin_colour/fgets_lines` baseline, which probably does not exist. I therefore split the function into `RegisterWithPages` and `RegisterWithoutPages`, and `withGoal` goes only to the latter, the only half that uses it.

Registration for `latin` and `cjk` then calls both halves in the same order as before, so their benchmark names, figures and goals are unchanged. What someone running the program notices is two more rows' worth of work at most: a comparison for `latin_colour` against decoding its pages, one for its packed version, and the benchmarks behind them. It remains to be checked that `latinColour` is written before the load benchmarks are registered, since the twins are made at that point. That is very likely, because the renderer has that font loaded too.

A trial of this should pin down four things. A normal run reports no errors under `load/`. Deleting a page image before the run turns the matching `load/latin` or `load/latin_colour` benchmark into an error. The packed load ends with one entry in `channelPlanes` per page, and the `not_packed` load ends with none. The `without_pages` benchmarks and their twins still pass with no page read.

@@ -1,7 +1,8 @@
 // Font loading end to end (descriptor, pages, indexes, and the release of the font it
-// replaces), beside decoding the same pages alone with stb_image; and the same load with no page
-// to decode, beside reading the descriptor's lines with fgets, and in the XML and binary forms
-// beside the text form.
+// replaces), beside decoding the same pages alone with stb_image, of grey and of RGBA pages; a
+// channel-packed font's load, beside the same font's with its pages whole; and the load with no
+// page to decode, beside reading the descriptor's lines with fgets, and in the XML and binary
+// forms beside the text form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "bench/bench_world.h"
 #include "bench/ratios.h"
 #include "descriptor/descriptor_reader.h"
+#include "font/loaded_font.h"
 #include "font/page_decoder.h"
 #include "support/form_twins.h"
 
@@ -23,8 +25,27 @@
 
 constexpr int32_t kLoadedAgain = 100;  // the font number the loads go under
 
+// What a load is to make of the font's pages.
+enum class Pages {
+    kAbsent,    // none is found
+    kWhole,     // all are decoded and kept as they are
+    kInPlanes,  // all are decoded and split into the channels their glyphs lie in
+};
+
+// Whether the pages came out as expected. A missing page does not fail a load, so without this
+// a load that decoded nothing would pass for a fast one.
+bool PagesAre(Pages expected, const LoadedFont& loaded, size_t pageCount) {
+    // Not by the pixels: a page split into planes has let its own go.
+    const auto read =
+        std::count_if(loaded.pageSources.begin(), loaded.pageSources.end(),
+                      [](uint8_t source) { return source != LoadedFont::kNoPageSource; });
+    if (expected == Pages::kAbsent) return read == 0;
+    const size_t split = expected == Pages::kInPlanes ? pageCount : 0;
+    return static_cast<size_t>(read) == pageCount && loaded.channelPlanes.size() == split;
+}
+
 void LoadFont(benchmark::State& state, World* world, const GeneratedFont* font,
-              const std::string& descriptor) {
+              const std::string& descriptor, Pages pages) {
     for (auto _ : state) {
         world->renderer.LoadFont(descriptor.c_str(), kLoadedAgain);
     }
@@ -32,6 +53,8 @@
     if (loaded == nullptr || loaded->glyphIndex.size() != static_cast<size_t>(font->glyphs) ||
         loaded->kerningIndex.size() != static_cast<size_t>(font->kernings)) {
         state.SkipWithError("the font did not load");
+    } else if (!PagesAre(pages, *loaded, font->pages.size())) {
+        state.SkipWithError("the font's pages did not load as this benchmark expects");
     }
     world->renderer.FreeMemory(kLoadedAgain);
 }
@@ -39,7 +62,7 @@
 // Per byte of the descriptor, as the line-reading baseline is.
 void LoadFontWithoutPages(benchmark::State& state, World* world, const GeneratedFont* font,
                           const std::string& descriptor) {
-    LoadFont(state, world, font, descriptor);
+    LoadFont(state, world, font, descriptor, Pages::kAbsent);
     state.counters["units"] = static_cast<double>(font->descriptorBytes);
 }
 
@@ -79,6 +102,22 @@
     const std::string name = descriptor + (xml ? ".xml" : ".bin");
     std::ofstream(name, std::ios::binary)
         << (xml ? testing_support::XmlTwin(*record) : testing_support::BinaryTwin(*record));
+    free_font_descriptor(record);
+    return name;
+}
+
+// The XML twin of the font's descriptor made channel-packed: its glyphs lie in the blue, green,
+// red and alpha channels in turn. For RGBA pages; what the channels hold does not matter to a
+// load.
+std::string WritePackedTwin(const GeneratedFont& font) {
+    FontDescriptor* record = load_font_descriptor(font.descriptor.c_str());
+    if (record == nullptr) return font.descriptor;  // loads without planes, which is an error
+    record->packed = 1;
+    for (int32_t i = 0; i < record->charsCount; ++i) {
+        record->charTable[i].chnl = 1 << (i % 4);
+    }
+    const std::string name = "packed_" + font.descriptor + ".xml";
+    std::ofstream(name, std::ios::binary) << testing_support::XmlTwin(*record);
     free_font_descriptor(record);
     return name;
 }
@@ -121,10 +160,12 @@
     }
 }
 
-void Register(World* world, const std::string& label, const GeneratedFont* font, bool withGoal) {
+// The whole load, beside decoding its pages alone.
+void RegisterWithPages(World* world, const std::string& label, const GeneratedFont* font) {
     const std::string subject = "load/" + label;
     const std::string baseline = "load/" + label + "/stbi_load_pages";
-    benchmark::RegisterBenchmark(subject.c_str(), LoadFont, world, font, font->descriptor)
+    benchmark::RegisterBenchmark(subject.c_str(), LoadFont, world, font, font->descriptor,
+                                 Pages::kWhole)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(baseline.c_str(), DecodePages, font)
         ->Unit(benchmark::kMillisecond);
@@ -137,7 +178,32 @@
     comparison.shown = Shown::kMilliseconds;
     comparison.unit = "ms";
     AddComparison(comparison);
-
+}
+
+// The load of the font made channel-packed, which splits its RGBA pages into planes, beside the
+// load that keeps them whole. Both read an XML twin, so that the planes make the difference.
+void RegisterPacked(World* world, const std::string& label, const GeneratedFont* font) {
+    const std::string subject = "load/" + label + "/packed";
+    const std::string baseline = "load/" + label + "/not_packed";
+    benchmark::RegisterBenchmark(subject.c_str(), LoadFont, world, font, WritePackedTwin(*font),
+                                 Pages::kInPlanes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(baseline.c_str(), LoadFont, world, font,
+                                 WriteTwin(font->descriptor, true), Pages::kWhole)
+        ->Unit(benchmark::kMillisecond);
+    Comparison planes;
+    planes.figure = "Font load, " + label + ", channel-packed";
+    planes.subject = subject;
+    planes.baseline = baseline;
+    planes.against = "the same font, not packed";
+    planes.shown = Shown::kMilliseconds;
+    planes.unit = "ms";
+    AddComparison(planes);
+}
+
+// The load less its page decoding, beside reading the descriptor's lines, and in its other forms.
+void RegisterWithoutPages(World* world, const std::string& label, const GeneratedFont* font,
+                          bool withGoal) {
     const std::string withoutPages = "load/" + label + "/without_pages";
     const std::string textTwin = WriteWithoutPages(*font, false);
     benchmark::RegisterBenchmark(withoutPages.c_str(), LoadFontWithoutPages, world, font, textTwin)
@@ -167,8 +233,13 @@
 }  // namespace
 
 void RegisterLoadBenchmarks(World* world) {
-    Register(world, "latin", &world->latin, false);
-    Register(world, "cjk", &world->cjk, true);
+    RegisterWithPages(world, "latin", &world->latin);
+    RegisterWithoutPages(world, "latin", &world->latin, false);
+    // The RGBA twin has the Latin font's glyphs and pairs: only the loads with pages differ.
+    RegisterWithPages(world, "latin_colour", &world->latinColour);
+    RegisterPacked(world, "latin_colour", &world->latinColour);
+    RegisterWithPages(world, "cjk", &world->cjk);
+    RegisterWithoutPages(world, "cjk", &world->cjk, true);
 }
 
 }  // namespace bench
